Some start-up tests claim that the filter is left alone, but they could hardly notice if it were not. The give-up test and the test without overlapping frames compare only the filter's position, and the device stands still in both. An unwanted update would therefore measure the pose that the filter already holds.

Please make both tests fail when the filter's current pose is updated. Please also cover a frame with too few matches after the device has moved: it must leave the filter's pose as it was, and the next full frame must still correct it.

Both existing tests take `before` from `rig.ekf->position()`, run their frames and compare the position again. The comparison is meant to prove that the initialiser does not touch the filter. It can only do so if a wrong update would change the position, and in these tests it would not change it in any meaningful way.

The cause is that neither test calls `move()`. The filter starts at the true pose, and the frames are projected from that same pose. If an idle frame fed a pose to the filter and still returned false, the measured position would equal the held one apart from numerical error. The exact `EXPECT_EQ` might then fail through rounding, but that would be luck. The orientation and the uncertainty are not compared at all, although a tight measurement changes the uncertainty even when the pose is already right.

I therefore compare three things: position, orientation and position covariance. The position keeps its exact comparison. The orientation gets a limit of 1e-12 on the norm of the quaternion difference, and the covariance a relative tolerance of 1e-9, because `augmentPoseTrail` runs between frames and may round the last digits there. These tolerances are far below anything a real update does. The three values and their check go into the rig, since three tests need the same comparison and separate copies could drift apart.

The covariance only shows an update in the absolute form, where the measurement pins the current pose itself. In the relative form an update can leave the current pose as uncertain as the reference, and with no variance between the two poses it has next to nothing to narrow. I set `ekfInitRelativeUpdate` to false in these three tests so that they do not depend on the default. Comparing the full covariance matrix is not an option for a sequence of frames, because augmenting the trail legitimately rewrites the trail blocks. The block of the current position should survive that unchanged.

For the give-up test I also move the device once, before the second frame. The step is about 0.037 m. Take the case with a limit of 10 and 10 idle frames, and suppose that an update slips in at the second frame. Under the present lines the measured position is the starting point (1, 2, 0.5), which the filter already holds, so the comparison sees rounding at most. With the move the measured position lies about 3.7 cm away, so the exact comparison fails clearly. One move is enough; moving before each of the 50 frames in the last case would turn the device by a whole radian and carry points out of view. The return values and the done flag should not change, because 19 points remain too few for a reference.

The test without overlapping frames is different. It processes a single frame, so there is no earlier frame to measure a movement against, and moving the device would add nothing. There the covariance does the work: a tight pose measurement at the current position would leave the position alone but shrink its variance. `process()` is documented to return true when it disables itself on the first call, so the existing expectation on the return value stays.

The missing case is a failed pose search after a real movement. The reference frame comes first, then the device moves, then a frame with 9 tracks has to return false and leave the pose and its covariance alone. The following full frame has to return true and bring the position to within 2 mm of the truth. Starting from an error of about 37 mm, this shows that the skipped frame did not cost the filter its ability to correct itself.

That new test also has to show that the comparison can fail at all. After the successful update it requires the trace of the position covariance to fall below one hundredth of its earlier value. The rig gives each position axis at least 0.01 m² of variance, so the trace starts at 0.03 or more and the limit is at least 3e-4, while an absolute update should end at a few 1e-6. Both sides carry the same covariance scale, so the ratio needs no conversion.

@@ -170,6 +170,23 @@
         ekf->setCovariance(covariance);
     }
 
+    // The filter's current pose and how sure it is of the position.
+    struct Belief {
+        Eigen::Vector3d position;
+        Eigen::Vector4d orientation;
+        Eigen::Matrix3d positionCovariance;
+    };
+    Belief belief() const { return {ekf->position(), ekf->orientation(), ekf->positionCovariance()}; }
+
+    // Fails if the current pose was updated since. An absolute update narrows the covariance even
+    // when the device is at rest and the measured pose is the one the filter holds already.
+    void expectUnchanged(const Belief &before) const {
+        // Exact equality, because frames without an update must not touch the position at all.
+        EXPECT_EQ(ekf->position(), before.position);
+        EXPECT_LT((ekf->orientation() - before.orientation).norm(), 1e-12);
+        EXPECT_TRUE(ekf->positionCovariance().isApprox(before.positionCovariance, 1e-9));
+    }
+
     // Moves the device by a small known step that the filter does not know of.
     void move() {
         // Multiplying on the left turns the device about a world axis. The step is about 0.037 m
@@ -334,6 +351,21 @@
     EXPECT_TRUE(rig.init->isDone());
 }
 
+TEST(EkfInit, ASkippedFrameLeavesThePoseToTheNextUpdate) {
+    EkfInitRig rig;
+    rig.parameters.core.ekfInitRelativeUpdate = false;
+    rig.build();
+    rig.frame();
+    rig.move();
+    const EkfInitRig::Belief before = rig.belief();
+    EXPECT_FALSE(rig.frame(9)) << "9 correspondences, 10 needed";
+    rig.expectUnchanged(before);
+    ASSERT_TRUE(rig.frame());
+    EXPECT_LT((rig.ekf->position() - rig.position).norm(), 2e-3);
+    // An update does show in the covariance, so the comparison above can fail.
+    EXPECT_LT(rig.ekf->positionCovariance().trace(), 0.01 * before.positionCovariance.trace());
+}
+
 TEST(EkfInit, ReferenceFrameLeavingTheStoreKeepsTheCount) {
     EkfInitRig rig(8);
     rig.build();
@@ -361,12 +393,16 @@
     for (const Case c : {Case{10, 9, false}, Case{10, 10, true}, Case{3, 3, true}, Case{0, 50, false}}) {
         EkfInitRig rig;
         rig.parameters.core.ekfInitMaxIdleFrames = c.maxIdle;
+        rig.parameters.core.ekfInitRelativeUpdate = false;
         rig.build();
-        const Eigen::Vector3d before = rig.ekf->position();
-        for (int k = 0; k < c.idleFrames; ++k) EXPECT_FALSE(rig.frame(19)) << "too few points for a reference";
+        const EkfInitRig::Belief before = rig.belief();
+        for (int k = 0; k < c.idleFrames; ++k) {
+            // An update measured against the first frame would now shift the filter's position.
+            if (k == 1) rig.move();
+            EXPECT_FALSE(rig.frame(19)) << "too few points for a reference";
+        }
         EXPECT_EQ(rig.init->isDone(), c.done) << c.maxIdle << " " << c.idleFrames;
-        // Exact equality, because idle frames must not touch the position at all.
-        EXPECT_EQ(rig.ekf->position(), before);
+        rig.expectUnchanged(before);
     }
 }
 
@@ -389,13 +425,14 @@
 
 TEST(EkfInit, NoOverlappingFramesDisablesIt) {
     EkfInitRig rig;
-    rig.build();
-    const Eigen::Vector3d before = rig.ekf->position();
-    // True comes back although the position stays the same, so the return value alone does not
-    // prove an update.
+    rig.parameters.core.ekfInitRelativeUpdate = false;
+    rig.build();
+    const EkfInitRig::Belief before = rig.belief();
+    // True comes back although the filter's pose stays as it was, so the return value alone does
+    // not prove an update.
     EXPECT_TRUE(rig.frame(-1, false));
     EXPECT_TRUE(rig.init->isDone());
-    EXPECT_EQ(rig.ekf->position(), before);
+    rig.expectUnchanged(before);
 }
 
 } // namespace
